The survey takes the drone's flight readings and the exposure time as long as they are finite, so a garbled number such as a relative altitude of a billion metres is treated as a measurement. Such a reading should count as missing, so that one bad tag cannot distort what is said about a batch. Leave a value out when its size exceeds 20,000 m for relative altitude, 180 degrees for gimbal pitch, 360 degrees for gimbal or flight yaw, 300 m/s for either horizontal speed component, or 60 s for exposure. Readings at or below these limits must come through unchanged.

The conversion promises that a value is kept only when it is present, finite and in range. For the XMP readings the last part is not true today. `wider` checks that the optional holds something and that it is finite, then widens the float to a double. Relative altitude, gimbal pitch, both yaws and the two speed components all go through it, so any finite float is accepted. Exposure is slightly stricter, because it must also be positive, but it has no upper bound either.

That matters because the survey compares images with each other and with thresholds. An absent value has a clear meaning there: the kinds that need it leave the image out. An absurd value has no such protection. It is probably used in the height, overlap and blur estimates as if the camera had measured it, and the resulting finding would then blame the flight instead of the tag.

Take a relative altitude of 1000000000 metres. It is finite, so today `image.relativeAltitude` holds it. With a limit of 20000 it becomes absent, while an ordinary 120 still arrives as 120. An exposure of 4294967295 seconds, which a damaged rational could produce, passes the present test because it is positive and finite. With a limit of 60 it is left out, and 0.001 is kept as before.

Speed needs a little more care because it combines two readings. Components of 3 and 4 give 5 today and must go on giving 5. Components of 5000 and 4 give slightly more than 5000 m/s today. If only the bad component is dropped, the existing rule already gives the right answer: ground speed needs both components, and with one missing it stays unset. So I apply the limit to each component before `std::hypot`, and an implausible component behaves exactly like a missing one. Two components that both sit at the limit can still combine to about 424 m/s. I accept that, since the purpose is to catch garbage and not to define a top speed.

All the XMP limits can be symmetric around zero, which keeps the helper small. Altitude can be negative when the aircraft flies below its take-off point, and angles and speed components carry signs. One magnitude per quantity is therefore enough, and `wider` can become `within`, which takes that magnitude. Comparing `std::fabs` of the value with the limit also covers the old finiteness test: a NaN compares false, and infinity is larger than any limit. I write the condition as a negated "at most" so that NaN falls on the rejecting side. The exposure condition needs no separate `std::isfinite` for the same reason, since NaN fails the test against zero and infinity fails the upper bound.

The limits have to be generous, because dropping a genuine reading would be worse than keeping an odd one. For yaw I allow 360 degrees either way, so a camera that counts from 0 to 360 and one that counts from -180 to 180 both pass. For pitch I allow 180 and not just 90, because a gimbal can tilt past straight down and report something like -95. A pitch of 270 is dropped. The survey reads -90 as straight down, so 270 would be taken for a view far above the horizon, and it is safer to treat it as unknown than to reinterpret it.

I considered clamping to the limit instead of dropping. That would turn a billion metres into 20000, which is still wrong and now looks believable. It would also go against the principle that the survey does not guess. Folding yaw into a single convention is another possibility, but it would change values that are valid today, so yaw that passes the check is handed on as it is.

The limits could also be offered as survey settings. The thresholds there express what a user considers a problem in a batch, whereas these limits only say which numbers can be readings at all. Nobody needs to tune them per mission, so named constants beside the conversion are enough. Neither the function's signature nor the image type changes, and the report, which calls `surveyImageOf` for each record, needs no adjustment.

The rule that speed needs both components moves together with its comment into a small `groundSpeed` helper, so the conversion itself reads as a list of assignments. The opening comment should also say that a reading past its limit counts as missing, because a reader who finds an empty altitude beside a populated XMP packet will look there first.

Tests should pin down both sides of each limit: a pitch of 180 is kept and 181 is absent, and an exposure of 60 is kept while 61 is absent. Negative values deserve their own cases, such as a yaw of -360 that is kept and an altitude of -20001 that is not. For speed, one component over the limit must leave the whole value unset, and 3 with 4 must still give 5. NaN and infinity should be checked as well, since the explicit finiteness test disappears for these values.

@@ -3,13 +3,26 @@
  * present, finite and in range, so the kinds leave out what is missing rather than guess it. An
  * unparsed record gives an image whose only change from the defaults is the parsed flag, set
  * false. Sensor sides come from the focal-plane resolution: the unit code picks millimetres per
- * unit, and each side is its pixel count over pixels per unit.
+ * unit, and each side is its pixel count over pixels per unit. The XMP flight readings and the
+ * exposure have limits that no mapping flight reaches: a reading past its limit is a garbled tag
+ * and counts as missing; it is not clamped, as a clamped one would pass for a measurement.
  */
 #include "survey/survey_image.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest sizes taken for a reading, either sign, the limit itself included. They are wide on
+// purpose: they tell garbage from measurements, not good flights from bad ones.
+constexpr double kMaxRelativeAltitudeM = 20000.0;
+// A gimbal may tilt past straight down (-90), so the limit is not 90.
+constexpr double kMaxPitchDeg = 180.0;
+// Takes both conventions, -180 to 180 and 0 to 360.
+constexpr double kMaxYawDeg = 360.0;
+// Of each horizontal component.
+constexpr double kMaxSpeedMps = 300.0;
+constexpr double kMaxExposureS = 60.0;
 
 // Millimetres per unit of the focal plane resolution (2 inch, 3 cm, 4 mm, 5 um).
 std::optional<double> millimetresPerUnit(std::uint16_t unit) {
@@ -33,9 +46,20 @@
   return static_cast<double>(pixels) / static_cast<double>(*perUnit) * *unitMm;
 }
 
-std::optional<double> wider(const std::optional<float>& value) {
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+// The value as a double when its size is at most `limit`, else absent.
+std::optional<double> within(const std::optional<float>& value, double limit) {
+  // !(x <= limit) also rejects NaN, and infinity is past every limit.
+  if (!value || !(std::fabs(*value) <= limit)) return std::nullopt;
   return static_cast<double>(*value);
+}
+
+// The ground speed in m/s. It needs both horizontal components; with one missing or past its
+// limit, speed stays unset instead of taking the other alone.
+std::optional<double> groundSpeed(const XmpValues& xmp) {
+  const std::optional<double> east = within(xmp.flightXSpeed, kMaxSpeedMps);
+  const std::optional<double> north = within(xmp.flightYSpeed, kMaxSpeedMps);
+  if (!east || !north) return std::nullopt;
+  return std::hypot(*east, *north);
 }
 
 }  // namespace
@@ -71,19 +95,16 @@
     }
     image.time = time;
   }
-  if (values.exposureTime && *values.exposureTime > 0.0 && std::isfinite(*values.exposureTime)) {
+  // NaN fails the first comparison and infinity the second.
+  if (values.exposureTime && *values.exposureTime > 0.0 && *values.exposureTime <= kMaxExposureS) {
     image.exposure = values.exposureTime;
   }
   const XmpValues& xmp = values.xmp;
-  image.relativeAltitude = wider(xmp.relativeAltitude);
-  image.gimbalPitch = wider(xmp.gimbalPitch);
-  image.gimbalYaw = wider(xmp.gimbalYaw);
-  image.flightYaw = wider(xmp.flightYaw);
-  const std::optional<double> east = wider(xmp.flightXSpeed);
-  const std::optional<double> north = wider(xmp.flightYSpeed);
-  // Ground speed needs both horizontal components; with one missing, speed stays unset instead of
-  // taking the other alone.
-  if (east && north) image.speed = std::hypot(*east, *north);
+  image.relativeAltitude = within(xmp.relativeAltitude, kMaxRelativeAltitudeM);
+  image.gimbalPitch = within(xmp.gimbalPitch, kMaxPitchDeg);
+  image.gimbalYaw = within(xmp.gimbalYaw, kMaxYawDeg);
+  image.flightYaw = within(xmp.flightYaw, kMaxYawDeg);
+  image.speed = groundSpeed(xmp);
   const std::optional<double> unitMm = millimetresPerUnit(values.focalPlaneResolutionUnit);
   // Uses the width and height after the fallback, so each sensor side pairs with the pixel count
   // it was worked out from.
